The Axes page lets the user choose a circle as the origin mark, but it offers no control for the circle itself. The plane options already hold a radius in pixels and a pen for the mark, and this page neither shows nor changes either of them.

Show the radius and the line style, width and colour in the Origin Mark group, filled from the options and written back with the rest of the page. A radius outside the usual choices must survive a load and store unchanged. The line width is stored in points, as for the axis lines.

The page handles the origin mark as a bare choice. On a load it compares `o.showOriginStyle()` with each index and checks the matching button in `m_origin`. The Origin Mark group is built from the single layout `origin`, and the copy code beside the buttons deals with the style and nothing else about the mark.

The options hold more than that. `KwOptionPlane5` has `showOriginRadius`, documented as pixels, and `showOriginPen`, both with setters, and it documents style 1 as a circle. A user who picks the circle therefore gets whatever radius and pen the options happen to carry. The drawing code probably uses both values for the circle, and that is worth confirming by looking at a plane after changing them.

The need is for four controls: a spin box for the radius, and the style, width and colour of a pen. `KwPenControls` already provides the last three, including loading from a `KwPen` and storing into one. Only the radius needs a new kind of control here, and `QSpinBox` fits a whole number of pixels.

The awkward question is where the page keeps these controls between the constructor and the two copy methods. The natural answer would be new members beside `m_origin`, but the class is declared in its header, and I want this change to stay within the implementation. So I put the controls into a small widget, `OriginCircleBox`, local to this file, which owns its spin box and its `KwPenControls` and has its own `load` and `store`. The page then needs only a way to reach that one widget.

I reach it through its object name. `originCircleBox` calls `findChild<QWidget *>` with `circleBoxName` and casts the result. Searching for `OriginCircleBox` as the template type would be wrong, because the class has no `Q_OBJECT` and so shares the meta-object of `QWidget`; the search would not tell it from any other widget. With the name as the criterion, the `static_cast` is sound as long as no other widget under the page carries that name, and a comment at the constant says so.

The lookup succeeds only if the box is a descendant of the page. The box goes into the layout `mark`, `mark` goes to `pageGroup`, and the resulting group joins `first` like the axis groups do. By the time either copy method can run, the constructor has finished, so the box sits below the page and the recursive search finds it. This also gives the widgets an owner, so nothing has to be deleted by hand.

The range of the spin box needs care. I offer 1 to 50 pixels, but the field is a plain `int`, and the options may hold something else; a freshly constructed `KwOptionPlane5` has 0 in it. With a fixed range, `setValue` would clamp the value without a word, and the next store would write the clamped number. The user would lose a setting merely by visiting the page.

For that reason `OriginCircleBox::load` sets the range anew each time, with `qMin` and `qMax` widening it as far as the held radius and no further. Take a held radius of 80. Today the page leaves it alone because it does not know about it. With the new code the range becomes 1 to 80, the box shows 80, and an untouched store writes 80 again. A fixed range of 1 to 50 would have shown 50 and stored 50.

An ordinary case behaves as one expects. Suppose the options hold style 1 and radius 4. Today the page checks the second button and the 4 cannot be altered here. With the new code the spin box shows 4 within 1 to 50, and if the user enters 8, the store calls `setShowOriginRadius(8)`. For a held 0 the range becomes 0 to 50 and the box shows 0, so that value also survives.

For the pen I follow the way the page treats a pen already in the options: copy it, let the controls change the copy, and set it back. Properties that the controls do not touch then keep their values. I use `storeAsPoints`, since by its contract a width that holds no number or lies outside 0 to 25 points leaves the held width in place. `storeWidthText` would keep a typed unit, but its contract promises no such check. The cost is that a width held in millimetres is rewritten in points by a store, which is the meaning of the function's name.

I considered enabling the circle controls only while the circle is selected. That would mean connecting a radio button to the box, and the class is described as a page on which no control is wired, where everything happens on load and store. I keep to that. The controls are always usable, and `store` writes them whatever mark is chosen, so someone who sets up the circle and then picks another mark finds the radius and line again later. The captions "Circle Radius" and "Circle Line" say what the controls are for.

For the layout, I place the box to the right of the buttons rather than below them. Below them, the group would grow by several rows and push the title groups down; beside them, the group mainly gets wider. The radio buttons stay in the `origin` layout and still end up directly under the group box, so their mutual exclusion is unaffected. The colour button gets a width between 40 and 50 so that it stays a small swatch. Both dialogs that embed the page, the normal distribution properties and the statistics graph options, should be opened once to check the added width.

Existing callers construct the page exactly as before, and they get the new controls without doing anything. The page can also be constructed with null options, as the page tests do. The box does not touch the options in its constructor, so that stays safe, and the `load` and `store` calls use `o`, the reference the copy methods already work with. The new object names all begin with "Origin", which keeps them apart from the names of the axis pens.

A test should load a plane with a distinctive radius and pen, store without touching anything, and expect the same radius, style and colour. It should do this for a radius inside 1 to 50 and for 0 and 80, since those two catch a range that clamps. A second test should set the spin box named "OriginRadius" to 8, store, and expect 8 in the options while the origin style is not the circle. A third should give the pen a width in points such as 2 and expect 2 points after the round trip, as the axis pens go through the same function.

@@ -4,7 +4,8 @@
  * the constructor fills nothing, so a load has to come before the first store. Two index orders
  * tie the methods together: m_titles holds x end, y end, x mid, y mid, and the position of a
  * button in m_origin is the origin style kept in the options. The arrow settings are shown from
- * the x axis but stored to both.
+ * the x axis but stored to both. The radius and the line of the origin circle are held by an
+ * OriginCircleBox in the group of the origin mark; both copy methods find it by its object name.
  */
 #include "graph/pages/kwaaxespage.h"
 
@@ -16,8 +17,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -51,6 +54,83 @@
     column->addLayout(first);
     column->addLayout(title.font().rowLayout());
     return pageGroup(name, caption, column);
+}
+
+// The object name by which the page finds its OriginCircleBox again. No other widget of the page
+// may carry it, as originCircleBox casts whatever has this name.
+const char circleBoxName[] = "OriginCircleBox";
+
+// The radii offered for the origin circle, in pixels. A radius outside them that the options
+// already hold stays available, see OriginCircleBox::load.
+constexpr int smallestCircleRadius = 1;
+constexpr int largestCircleRadius = 50;
+
+// The radius and the line of the circle that can mark the origin. The class has no signals or
+// slots and no Q_OBJECT, so findChild cannot search for it by type.
+class OriginCircleBox : public QWidget
+{
+public:
+    OriginCircleBox();
+
+    void load(const KwOptionPlane5 &options);
+    void store(KwOptionPlane5 &options) const;
+
+private:
+    QSpinBox *m_radius;
+    KwPenControls m_pen;
+};
+
+OriginCircleBox::OriginCircleBox()
+    : m_radius(new QSpinBox)
+    , m_pen(QStringLiteral("OriginLineStyle"), QStringLiteral("OriginLineWidth"),
+            QStringLiteral("OriginColor"))
+{
+    setObjectName(QLatin1String(circleBoxName));
+    m_radius->setObjectName(QStringLiteral("OriginRadius"));
+    m_radius->setRange(smallestCircleRadius, largestCircleRadius);
+    m_radius->setSuffix(KwAAxesPage::tr(" px"));
+    m_pen.colour()->setMinimumWidth(40);
+    m_pen.colour()->setMaximumWidth(50);
+
+    auto *radiusLabel = new QLabel(KwAAxesPage::tr("Circle Radius"));
+    radiusLabel->setBuddy(m_radius);
+    auto *radiusRow = new QHBoxLayout;
+    radiusRow->addWidget(radiusLabel);
+    radiusRow->addWidget(m_radius);
+
+    // The group box around this widget has margins of its own.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(radiusRow);
+    column->addWidget(new QLabel(KwAAxesPage::tr("Circle Line")));
+    column->addLayout(m_pen.stackedLayout());
+    column->addStretch();
+}
+
+// The range is widened to take in the radius held, as the spin box would otherwise clamp it and
+// the next store would write the clamped value.
+void OriginCircleBox::load(const KwOptionPlane5 &options)
+{
+    const int radius = options.showOriginRadius();
+    m_radius->setRange(qMin(smallestCircleRadius, radius), qMax(largestCircleRadius, radius));
+    m_radius->setValue(radius);
+    m_pen.load(options.showOriginPen());
+}
+
+// Writes the values whatever mark is chosen, so the circle keeps its look while another mark is
+// in use. The pen is copied first, so properties the controls do not touch keep their values.
+void OriginCircleBox::store(KwOptionPlane5 &options) const
+{
+    options.setShowOriginRadius(m_radius->value());
+    KwPen pen = options.showOriginPen();
+    m_pen.storeAsPoints(pen);
+    options.setShowOriginPen(pen);
+}
+
+// The box the constructor of the page has put into the group of the origin mark.
+OriginCircleBox *originCircleBox(const QWidget *page)
+{
+    return static_cast<OriginCircleBox *>(page->findChild<QWidget *>(QLatin1String(circleBoxName)));
 }
 
 } // namespace
@@ -102,7 +182,12 @@
     auto *first = new QHBoxLayout;
     first->addWidget(axisGroup("groupBox", tr("x Axis"), m_x));
     first->addWidget(axisGroup("groupBox_2", tr("y Axis"), m_y));
-    first->addWidget(pageGroup("groupBox_3", tr("Origin Mark"), origin));
+    // The circle's controls stand beside the radio buttons, so the row grows in width rather than
+    // in height.
+    auto *mark = new QHBoxLayout;
+    mark->addLayout(origin);
+    mark->addWidget(new OriginCircleBox);
+    first->addWidget(pageGroup("groupBox_3", tr("Origin Mark"), mark));
 
     // The end titles take places 0 and 1, the mid titles 2 and 3, x before y in each pair. The
     // groups below and both copy methods rely on these places.
@@ -181,6 +266,7 @@
         if (o.showOriginStyle() == i)
             m_origin[i]->setChecked(true);
     }
+    originCircleBox(this)->load(o);
     m_titles[0]->load(o.xOpt().notateEnd(), o.xOpt().notateEndEqn(), o.xOpt().notateEndFont(), o.xOpt().notateEndColor());
     m_titles[1]->load(o.yOpt().notateEnd(), o.yOpt().notateEndEqn(), o.yOpt().notateEndFont(), o.yOpt().notateEndColor());
     m_titles[2]->load(o.xOpt().notateMid(), o.xOpt().notateMidEqn(), o.xOpt().notateMidFont(), o.xOpt().notateMidColor());
@@ -225,6 +311,7 @@
             break;
         }
     }
+    originCircleBox(this)->store(o);
     // Places 0 and 2 both go to the x axis, 1 and 3 to y; the choice of storeEndTitle or
     // storeMidTitle decides which of the axis's two titles is replaced.
     m_titles[0]->storeEndTitle(o.xOpt());
